The `Files` tests run every read and write against a single game folder. An installed game also has a read-only data folder beneath it, and that layout goes untested here, so a write landing in the wrong folder, or a read missing a shipped file, could slip through. Please cover the installed layout: shipped files are found by whole-file reads and by opening a stream, the game folder's copy wins, and successful writes, failed writes and deletes leave the shipped file as it was. On-disk change notifications should be confirmed to concern the game folder. Existing checks must stay.

The fixture is declared as `class Files : public Sandbox {}`, so it adds nothing to what `Sandbox` sets up. `Sandbox::SetUp` calls `paths::setRoots(root)` with one argument, which leaves the optional read-only folder empty. These tests therefore exercise a game that lives in one writable folder, whereas `paths.h` also describes an installed game whose read-only folder lies beneath the game folder for reads.

That second layout is where a mistake would hurt most. If a write resolved to the shipped copy, it would fail on a protected folder or overwrite data the player cannot easily restore. If a read stopped looking as soon as the game folder had a `data` folder of its own, shipped files would seem to vanish after the first save. I want both situations pinned down through the file helpers, because those are the functions that the rest of the game probably calls.

I could put a second root into `Sandbox` itself, but other suites share that fixture, and the layout matters only to the tests that ask for it. So `Files` gets a small `installGame` helper. It creates `game` and `installed` inside the test's own folder and passes both to `paths::setRoots`. No extra cleanup is needed, since `Sandbox::TearDown` already points the roots back at the working directory with a single-argument call.

The new cases compare file contents many times, and repeating the block, the length and the cast each time would bury the point of each check. A second helper, `readBack`, calls `fileReadAll` and returns the text, or the result code as text when the read fails. A missing file then compares equal to "-1" and an empty one to "-2". A failed read therefore shows up in the assertion message as its code instead of looking like an empty string.

For reads, the useful arrangement is one where the game folder already has a `data` folder that lacks the wanted file. With `Back.bin` only under `installed/data` and `both.bin` in both places, `data\\back.BIN` must read as "shipped", which also proves that case and separators are matched in the lower folder. `data/both.bin` must read as "own". With the single root that the fixture has today, a file placed under `installed/data` is not found by the name `data\\back.BIN`, and `fileReadAll` gives -1 for it.

`fileOpenRead` goes through the same path resolver, so I check it in the same test. Opening `data/back.bin` must give a stream whose first character is 's', and opening a name that neither folder holds must give null. Reading that character uses `std::fgetc`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For writes, I start with the failing case. With `fileFailWritesAfter(1)`, writing the three bytes of "own" must return -1, and `data/scores.bin` must still read as "shipped". If a partial copy ended up in the game folder, it would cover the installed file and this check would catch it. Passing -1 afterwards switches the failure off. The good write must then return 0 and the same name must read as "own", and deleting it must bring "shipped" back. That sequence shows that a delete removes the player's copy and uncovers the shipped one.

An empty copy deserves its own check. Writing zero bytes to `data/scores.bin` must make the read return -2, not fall through to the shipped text, because a file that exists but is empty is still the game folder's version. At the end I read `installed/data/scores.bin` straight from disk and expect "shipped", which shows that none of these steps altered it.

The moment hook can say more than it does now. `recordMoment` keeps only `host.filename()`, so it cannot tell a temporary file made in the game folder from one made in the installed folder. I prefer a parallel list, `momentFolders`, holding each host's parent path, to changing the pairs in `moments`, because the existing comparisons against those pairs can then stay exactly as they are. The existing test that clears `moments` must clear the new list as well, so that both lists keep matching indexes.

In the installed layout, one successful write and one delete should report five moments: three for the write and two for the delete. Each recorded folder must be `game/data`. I compare with `std::filesystem::equivalent` instead of comparing path text, since the test cares which folder it is and not how the path is spelled. That call needs the folder to exist, so the comparison comes after the empty copy has been written there. The hook is set only around the successful write and the delete, so the failed write before them and the empty write after them do not affect the count of five.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -11,7 +12,23 @@
 
 namespace {
 
-class Files : public Sandbox {};
+class Files : public Sandbox {
+ protected:
+  // Lays the sandbox out as an installed game: a writable game folder over a read-only one.
+  void installGame() {
+    std::filesystem::create_directories(root / "game");
+    std::filesystem::create_directories(root / "installed");
+    paths::setRoots(root / "game", root / "installed");
+  }
+  // The file's text as the game reads it, or the result code as text ("-1") when that fails.
+  std::string readBack(const char* path) {
+    FileBlock block;
+    long length = 0;
+    const int result = fileReadAll(path, block, length);
+    if (result != 0) return std::to_string(result);
+    return std::string(reinterpret_cast<char*>(block.get()), static_cast<size_t>(length));
+  }
+};
 
 TEST_F(Files, ReadAllReportsMissingAndEmptyFiles) {
   FileBlock block;
@@ -29,6 +46,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), 3), "abc");
   EXPECT_TRUE(fileExists("data/some.bin"));
   EXPECT_FALSE(fileExists(""));
+}
+
+TEST_F(Files, ReadsFallBackToTheInstalledFolder) {
+  installGame();
+  put("installed/data/Back.bin", "shipped");
+  put("installed/data/both.bin", "shipped");
+  put("game/data/both.bin", "own");
+  // The game folder has a data folder too, but without Back.bin, so the installed one is read.
+  EXPECT_TRUE(fileExists("data\\back.BIN"));
+  EXPECT_EQ(readBack("data\\back.BIN"), "shipped");
+  // With a copy in both folders, the game folder's is read.
+  EXPECT_EQ(readBack("data/both.bin"), "own");
+  const FilePtr shipped = fileOpenRead("data/back.bin");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(std::fgetc(shipped.get()), 's');
+  EXPECT_EQ(readBack("data/none.bin"), "-1");
+  EXPECT_FALSE(fileOpenRead("data/none.bin"));
 }
 
 TEST_F(Files, WriteAllReplacesWholeAndReusesTheExistingSpelling) {
@@ -49,8 +83,11 @@
 // The hook fills this in the order the file layer reports each moment, keeping only the file's
 // name.
 std::vector<std::pair<paths::FileMoment, std::string>> moments;
+// The folder of each of those moments, at the same index.
+std::vector<std::filesystem::path> momentFolders;
 void recordMoment(const std::filesystem::path& host, paths::FileMoment moment) {
   moments.emplace_back(moment, host.filename().string());
+  momentFolders.push_back(host.parent_path());
 }
 
 TEST_F(Files, EveryChangeOnDiskIsToldInItsOrderAndAKilledWritesTemporaryGoesNextTime) {
@@ -59,6 +96,7 @@
   put("data/.x.bin.AbC123", "half");
   put("data/.other.bin.AbC123", "half");
   moments.clear();
+  momentFolders.clear();
   paths::setFileMomentHook(recordMoment);
   const uint8_t bytes[] = {1, 2};
   EXPECT_EQ(fileWriteAll("data/x.bin", bytes), 0);
@@ -89,4 +127,32 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(Files, WritesAndDeletesLeaveTheInstalledFolderAlone) {
+  installGame();
+  put("installed/data/scores.bin", "shipped");
+  const uint8_t bytes[] = {'o', 'w', 'n'};
+  // A failed write leaves no copy in the game folder to cover the installed file.
+  fileFailWritesAfter(1);
+  EXPECT_EQ(fileWriteAll("data/scores.bin", bytes), -1);
+  fileFailWritesAfter(-1);
+  EXPECT_EQ(readBack("data/scores.bin"), "shipped");
+  moments.clear();
+  momentFolders.clear();
+  paths::setFileMomentHook(recordMoment);
+  EXPECT_EQ(fileWriteAll("data/scores.bin", bytes), 0);
+  EXPECT_EQ(readBack("data/scores.bin"), "own");
+  EXPECT_TRUE(paths::deleteFile("data/scores.bin"));
+  paths::setFileMomentHook(nullptr);
+  // Deleting the game folder's copy uncovers the installed file again.
+  EXPECT_EQ(readBack("data/scores.bin"), "shipped");
+  // An empty copy covers the installed file too, so the read reports an empty file.
+  EXPECT_EQ(fileWriteAll("data/scores.bin", {}), 0);
+  EXPECT_EQ(readBack("data/scores.bin"), "-2");
+  EXPECT_EQ(get("installed/data/scores.bin"), "shipped");
+  // Three moments of the write and two of the deletion, each in the game folder.
+  ASSERT_EQ(momentFolders.size(), 5u);
+  for (const auto& folder : momentFolders)
+    EXPECT_TRUE(std::filesystem::equivalent(folder, root / "game/data"));
+}
+
 }  // namespace
